The replay list shows nine lines at once, but a folder can hold more, and nothing on the page says that further replays lie out of view. Apart from Up and Down, which go one line at a time, no key moves through the list, so reaching a replay in the middle of a long one is tedious.

Let Page Up and Page Down move by a screenful, and Home and End go to the first and last replay. While replays are hidden above or below, show how many, and name the key that brings them in.

`KeyDown` handles very few keys itself. Down calls `List.FocusNext()`, Up presumably does the opposite, and whatever reaches the `default` branch is handed to the focused control. Page Up, Page Down, Home and End all end in that branch. The controls on this page are labels, and a label reacts to Enter alone, so those four keys do nothing today.

`Frame` has the matching gap. It draws the page, then `title_`, then `List`, and nothing else. With 25 replays the player sees nine lines, which look exactly like a folder of nine replays. The lines out of view only turn up when the focus runs past the edge of the view, so both the missing keys and the missing hint need attention together.

The page size should be `kVisibleLines`, which is 9, because that is what the player sees as one screenful. I alias it as `kPageLines` beside the other constants so that the free helpers can use it. The class declaration stays as it is, since `List.FocusIndex` and `FirstShown` already hold all the state that paging needs.

The first question is whether moving the focus alone is enough, since `KeyDown` ends with a placing step that probably scrolls just far enough to keep the focused line in view. It is not enough. From the first of 25 replays, a jump of nine would focus index 9, and minimal scrolling would then show indices 1 to 9. Eight of those nine lines were already on the screen, so this would not feel like a page at all.

So the view has to move together with the focus. `Browse` takes a `TListPlace`, which holds the focus and the first line in view, and answers the new one. Both values move by nine and are limited separately: the focus to the range from 0 to the last replay, the view to the range from 0 to `lastFirst`, which is the position that fills the page with the final nine lines. The focus therefore keeps its row until one of the limits is met.

For 25 replays, `last` is 24 and `lastFirst` is 16. Starting at focus 0 and first line 0, Page Down gives 9 and 9, the next press gives 18 and 16, and the one after gives 24 and 16. Page Up from there gives 15 and 7, then 6 and 0, then 0 and 0. Under the present lines each of these presses leaves the focus and the view where they are.

A list only slightly longer than the page shows why the view needs its own limit. With 12 replays, Page Down from the top gives focus 9 and first line 3, so the page stays full instead of showing three lines and six empty rows. With five replays `lastFirst` is 0, the view never moves, and Page Down simply goes to the last replay, index 4.

"Back" needs some thought, because it sits in the same focus order after the replays and so has the index `count`. It can be focused while the view is still at the top, probably by pressing Up on the first line. If Page Down did nothing there, the page would be offering a key that does not work. I therefore let "Back" page as though the last line in view were focused, which is what `from` computes. With 25 replays and the view at the top, Page Down from "Back" goes to focus 17 with first line 9.

The one exception is "Back" with the end of the list already in view. Nothing is left below it, and applying the same rule would send the focus upwards on Page Down, so `Browse` returns the place unchanged. Page Up from "Back" needs no exception: with the final page in view, `from` is 24 and the result is focus 15 with first line 7. Home and End also work from "Back", because they do not depend on the current place.

An empty folder leaves "Back" as the only control. In that case `last` would be -1, so `Browse` returns early when `count` is 0 and no negative index can reach `SetFocus`. In `KeyDown` I also call `SetFocus` only when the index really changes. That call restarts the blink, and pressing Home on the first replay should not disturb it.

The four new cases `break` out of the switch rather than return, so they go through the same steps after it as Up and Down do. The first line from `Browse` already has the focused replay in view, so a step that keeps the focus in view should find nothing to correct. Up, Down and the `default` branch keep their code, and Enter still reaches the focused control.

For the hint I choose a plain count with the key's name, such as "16 more below  (Page Down)". A scroll bar would show the position too, but it needs surfaces of its own and would not tell the player which key to press. `DrawMoreNote` draws nothing when the count is zero or negative, so a list that fits the page looks as it does now. At focus 9 of 25 the notes read 9 above and 7 below.

The notes are not entries, so they must not be added to `List`, where they would take the focus and shift the index of "Back". A short-lived `TLabel` drawn from `Frame` avoids that and draws the same way as `title_`. It uses the title's green, so it is not mistaken for a black or grey replay line, and it shares the lines' font through `SetLineFont`, which the constructor now uses as well. The lower note goes one step under the last row, at y 366, and the upper one stands to the right of the title, because there is little room between the title and the first row. Those positions still deserve a look on the real screen.

A test should build a folder with more than nine files and check `List.FocusIndex` and `FirstShown` after each key. The sequences for 25 replays cover the limits in both directions, and 12 replays cover the short last page. Further cases are "Back" with the view at the top, "Back" with the view at the end, and an empty folder, where all four keys must leave the focus at 0. It is also worth checking that `List.Count()` remains the number of entries plus one after a frame is drawn, which pins that the notes stay out of the focus order.

@@ -1,5 +1,6 @@
 #include "menu/uReplayList.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/VirtualKeys.h"
@@ -16,6 +17,13 @@
 // px: an unplayable file's line ends before the menu's picture of the bats
 // (x 455), where grey letters could not be read.
 constexpr int32_t kLineRight = 450;
+// Page Up and Page Down move by the lines shown at once (9).
+constexpr int32_t kPageLines = TReplayListSession::kVisibleLines;
+// The notes of the replays out of view: those above stand beside the title,
+// those below one step under the last line (y 366), above "Back".
+constexpr float kAboveX = 240; // px
+constexpr float kAboveY = 116; // px
+constexpr float kBelowY = TReplayListSession::kFirstLineY + TReplayListSession::kLineStep * float(kPageLines);
 
 // The lines' font: the labels draw in it, and lines are measured in it.
 TTextFont LineFont()
@@ -28,6 +36,12 @@
     return f;
 }
 
+void SetLineFont(TLabel& l)
+{
+    l.FontName = LineFont().Name;
+    l.FontSize = LineFont().Size;
+}
+
 int32_t LineWidth(const std::string& text)
 {
     int32_t w = 0, h = 0;
@@ -43,6 +57,52 @@
     while (!r.empty() && r.back() == ' ')
         r.pop_back();
     return r.empty() ? "cannot be played" : r;
+}
+
+// Draws "<count> <text>" in the lines' font and the title's colour; nothing
+// when no replay is out of view. It is no entry: the focus never reaches it.
+void DrawMoreNote(int32_t count, const std::string& text, float x, float y)
+{
+    if (count <= 0)
+        return;
+    TLabel note(std::to_string(count) + " " + text, kMenuGreen, kMenuGreen);
+    SetLineFont(note);
+    note.Position = TVector2D{x, y};
+    note.Draw();
+}
+
+// Where the list stands: the focused control (a replay, or "Back" after the
+// last one) and the first replay in view.
+struct TListPlace {
+    int32_t Focus = 0;
+    int32_t First = 0;
+};
+
+// Where Page Up, Page Down, Home or End takes a list of `count` replays from
+// `p`. A page moves the focus and the view alike, so the focused line keeps
+// its row until an end of the list stops one of them.
+TListPlace Browse(uint16_t key, const TListPlace& p, int32_t count)
+{
+    if (count == 0)
+        return p; // "Back" alone
+    const int32_t last = count - 1;
+    const int32_t lastFirst = std::max<int32_t>(count - kPageLines, 0); // the view that ends with the last replay
+    // "Back" lies under the lines in view and pages as the last of them.
+    const int32_t from = std::min<int32_t>(p.Focus, std::min<int32_t>(p.First + kPageLines, count) - 1);
+    switch (key) {
+    case vk::Prior:
+        return {std::max<int32_t>(from - kPageLines, 0), std::max<int32_t>(p.First - kPageLines, 0)};
+    case vk::Next:
+        if (p.Focus > last && p.First == lastFirst)
+            return p; // on "Back", with nothing left below
+        return {std::min<int32_t>(from + kPageLines, last), std::min<int32_t>(p.First + kPageLines, lastFirst)};
+    case vk::Home:
+        return {0, 0};
+    case vk::End:
+        return {last, lastFirst};
+    default:
+        return p;
+    }
 }
 } // namespace
 
@@ -89,8 +149,7 @@
     }
     for (const TEntry& e : Entries) {
         TLabel& l = List.AddLabel(e.Line, kItemX, kHidden);
-        l.FontName = LineFont().Name;
-        l.FontSize = LineFont().Size;
+        SetLineFont(l);
         l.Color = e.Playable ? 0 : 0x00808080; // grey: cannot be played
         const std::string file = e.File;
         if (e.Playable)
@@ -127,6 +186,10 @@
     if (drawPage_)
         drawPage_();
     title_.Draw();
+    // What the view leaves out, with the key that brings it in.
+    const int32_t below = int32_t(Entries.size()) - FirstShown - kPageLines;
+    DrawMoreNote(FirstShown, "more above  (Page Up)", kAboveX, kAboveY);
+    DrawMoreNote(below, "more below  (Page Down)", kItemX, kBelowY);
     List.Draw(dt);
 }
 
@@ -142,6 +205,16 @@
     case vk::Down:
         List.FocusNext();
         break;
+    case vk::Prior:
+    case vk::Next:
+    case vk::Home:
+    case vk::End: {
+        const TListPlace to = Browse(key, {List.FocusIndex, FirstShown}, int32_t(Entries.size()));
+        FirstShown = to.First;
+        if (to.Focus != List.FocusIndex) // a focus that stays keeps its blink
+            List.SetFocus(to.Focus);
+        break;
+    }
     default:
         if (TControl* c = List.Focused())
             c->KeyDown(key);
